When a panel prints a later date and the settings file cannot be written at that moment, "Datum" keeps the older day until the panel moves to yet another date. A restart in between then continues with the wrong day. The failure message is also a plain error box, which can hold up unattended intake.

A date that could not be recorded should reach the settings file soon after the file becomes writable, and at the latest when the port is closed, if it is writable then. It must not replace a same or later date already there, or go into a different settings file. Repeated attempts should stay silent, and the first failure message must not stop intake.

The event date matters beyond the running process, because "Datum" in section "SYSTEM" is what the next start continues with. At present advanceDate(long) sets date_ first and then calls writeDate exactly once. If that call returns false, a message is shown and the function returns true. The in-memory date is right and the file is wrong, and nothing remembers the difference.

The guard at the top of the same function makes the loss last. It returns false when day <= date_, and date_ has already moved. Every further line the panel prints for that day therefore leaves before it reaches writeDate. A file that is locked or read-only for a few seconds costs the record for as long as the panel stays on that date.

Take a file holding 45000 and a panel that prints day 45001 while the file cannot be written. Today date_ becomes 45001, the message appears, and the file keeps 45000. The next line with 45001 compares 45001 <= 45001 and returns false. If the program restarts that afternoon, it picks up 45000, and events from lines without a date of their own are probably stamped one day early.

Relaxing the guard so that an equal day is written again would not be a good cure. It would write the settings file for every dated line even when all is well. It would also depend on the panel printing another dated line, and it would alter the meaning of the return value, which says whether the date moved. I prefer to leave the guard alone and remember the day that was refused.

The natural place for that memory is the anonymous namespace, next to g_insertNames. "Datum" is a single entry shared by every decoder in the process, so one waiting day for the process matches what is being stored. It also leaves the class layout alone, so no decoder that derives from DEVICE is affected. The latest attempt decides: a successful write clears the waiting day, and a failed one replaces it. The plain variable assumes that decoders and settings() are used from one thread, which g_insertNames already assumes.

For the moment of the retry I choose the start of readEvent, before readLine. The program polls for input, so this code runs even while the panel is silent or sends only incomplete or rejected lines. Retrying only after an accepted event would tie the repair to the panel's traffic, and a quiet night is exactly when a restart could go wrong. When nothing is waiting, the cost is one comparison of a long.

Polling is frequent, however, and a failing write may be slow, so attempts need a limit. I compare the minute of the day of the last attempt with the current one, taken from text::nowTime(). A refusal at 10:15:40 gives minute 615. A poll at 10:15:59 is still in minute 615 and does nothing, while a poll at 10:16:00 gives 616 and tries again. Testing for inequality rather than for elapsed time means that a clock set backwards cannot block the retries for hours, and tests can drive it through text::setClock.

closePort gets an attempt without the minute limit, because it may be the last chance. It closes the reader first, so that a slow settings file does not delay the release of the serial device, and it still returns the reader's result. The destructor calls DEVICE::closePort() explicitly, so destroying a decoder makes the attempt too, even if a subclass has its own closePort. The comment there has to mention this. If the attempt fails, the day keeps waiting, and another decoder in the process can still write it.

Two situations must not lead to a write. The first is that the program has switched to another settings file in the meantime. I store the path of the file that refused the day and drop the day when settings().path() differs, since the other file has its own date. The second is that "Datum" already holds the same or a later day, perhaps written by another program. The retry reads the entry first and drops the waiting day when the value is greater than or equal to it.

That read uses text::kInvalidDay as its default, which is -1, so a missing file or entry counts as earlier than any real day and the write goes ahead. An existing file that cannot be read also yields the default. writeDate then refuses to touch it, as the settings class promises, and the day goes on waiting. One consequence I accept is that someone who sets "Datum" back by hand while a later day is waiting will see that later day written. The file then holds what it would have held if the first write had succeeded.

The message needs a change as well. platform::error shows an ordinary box, and advanceDate is called from decoders in the middle of intake. platform::notifyError exists for failures met by unattended work, with the same caption and icon, and windowed programs show it without stopping their timers. Its default implementation goes through show(), so the headless programs print the same text. I keep the wording and the rule of one message for each day that is refused. Retries say nothing, because a box every minute would tell the operator nothing new.

A test should point the settings at a file that cannot be written, let a small decoder advance the date, and expect one message and a true result. After the file is made writable and the fake clock moves to the next minute, a call to readEvent without a complete line should leave the new day in "Datum". With the clock still in the same minute, the file should keep its old value until closePort is called.

Further cases should cover the two refusals to write: a later day placed in the file by hand stays, and a second settings path receives nothing. A test should also check that a failed retry adds no message. Both the order of reading and decoding and the conditions of advanceDate stay as they are, so the existing expectations about events and about dates that do not move should hold.

@@ -1,14 +1,16 @@
 /*
  * Reads a line through the owned reader, hands it to the subclass's decode, and copies the
- * rewritten buffer out as the event text with the current event date. The event date only moves
- * forward and is written to the settings file each time it does. A process-wide flag tells
- * decoders whether to insert card users' names.
+ * rewritten buffer out as the event text with the current event date. advanceDate moves the event
+ * date only forward and writes it to the settings file each time it does; a day the file refuses
+ * is remembered and written later, while lines are being read or when the port is closed. A
+ * process-wide flag tells decoders whether to insert card users' names.
  */
 #include "devices/device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/messages.h"
 #include "settings/inisoubor.h"
@@ -20,6 +22,58 @@
 
 // Off until setInsertNames is called; one value shared by every decoder in the process.
 bool g_insertNames = false;
+
+constexpr long kMsPerMinute = 60000;
+
+// The day that could not be written as "Datum". One for the process, because all decoders share
+// that one entry of the settings file.
+struct UnsavedDate {
+    long day = text::kInvalidDay;  // kInvalidDay: nothing is waiting
+    std::string path;              // the settings file that refused the day
+    long minute = 0;               // minute of the day of the last attempt
+};
+UnsavedDate g_unsavedDate;
+
+// PerMinute lets one attempt through in each clock minute; Now always tries.
+enum class Retry { PerMinute, Now };
+
+long currentMinute() {
+    return text::nowTime() / kMsPerMinute;
+}
+
+// Writes `day` as "Datum". The latest call decides what is waiting: a written day leaves nothing
+// to retry, a refused one takes the place of any earlier refused day.
+bool recordDate(long day) {
+    const INISOUBOR& file = settings();
+    if (file.writeDate("SYSTEM", "Datum", day)) {
+        g_unsavedDate.day = text::kInvalidDay;
+        return true;
+    }
+    g_unsavedDate.day = day;
+    g_unsavedDate.path = file.path();
+    g_unsavedDate.minute = currentMinute();
+    return false;
+}
+
+// Tries again to write the waiting day, if there is one. Silent: the failure was announced when
+// the date moved.
+void retryUnsavedDate(Retry when) {
+    if (g_unsavedDate.day == text::kInvalidDay) return;
+    const INISOUBOR& file = settings();
+    // The program has changed to another settings file, which has a date of its own.
+    if (file.path() != g_unsavedDate.path) {
+        g_unsavedDate.day = text::kInvalidDay;
+        return;
+    }
+    // Compared for equality only, so a clock set back does not hold the attempts up.
+    if (when == Retry::PerMinute && currentMinute() == g_unsavedDate.minute) return;
+    // Someone else has recorded this day or a later one; the file is never moved back.
+    if (file.readDate("SYSTEM", "Datum", text::kInvalidDay) >= g_unsavedDate.day) {
+        g_unsavedDate.day = text::kInvalidDay;
+        return;
+    }
+    recordDate(g_unsavedDate.day);
+}
 
 }  // namespace
 
@@ -34,8 +88,9 @@
     : date_(date), reserved_(reserved), reader_(std::move(reader)) {}
 
 DEVICE::~DEVICE() {
-    // The qualified call runs the base version, closing the reader; a subclass's own closePort
-    // does not run from here.
+    // The qualified call runs the base version, closing the reader and trying once more to write
+    // a date still waiting for the settings file; a subclass's own closePort does not run from
+    // here.
     DEVICE::closePort();
 }
 
@@ -47,7 +102,11 @@
 }
 
 bool DEVICE::closePort() {
-    return reader_ ? reader_->close() : true;
+    // The port is released first, so that a slow settings file does not keep it.
+    const bool closed = reader_ ? reader_->close() : true;
+    // Possibly the last chance before the program ends, so the minute is not waited for.
+    retryUnsavedDate(Retry::Now);
+    return closed;
 }
 
 bool DEVICE::nextEvent(long& date, std::string& text) {
@@ -55,6 +114,8 @@
 }
 
 DEVICE::Line DEVICE::readEvent(long& date, std::string& text) {
+    // Before the read, so that a waiting date is written even while the panel sends nothing.
+    retryUnsavedDate(Retry::PerMinute);
     // Only a readLine result of 2 counts as a complete line; any other result leaves the buffer as
     // it is for the next call.
     if (!reader_ || reader_->readLine() != 2) return Line::None;
@@ -101,9 +162,10 @@
     // settings file unchanged.
     if (day == text::kInvalidDay || day <= date_) return false;
     date_ = day;
-    // The day counts from now on even when it cannot be kept for the next start; say so.
-    if (!settings().writeDate("SYSTEM", "Datum", day))
-        platform::error("Datum nelze zapsat do souboru "_cz + settings().path());
+    // The day counts from now on even when it cannot be written yet; say so once, without holding
+    // up the intake this runs in. recordDate keeps the day for the later attempts.
+    if (!recordDate(day))
+        platform::notifyError("Datum nelze zapsat do souboru "_cz + settings().path());
     return true;
 }
 
